The board tests let several faults through. The spawn table is checked only at a few draws, so a band's upper end can move unnoticed. The stored best is not checked while the score is still below it, or while balls fly. The reset test starts from a score of 1 and expects 1 afterwards. Please have the tests pin the type for every draw from 0 to 99, one object per column with all seven columns in use, the best staying put until passed, a row outliving all but its last object, and a reset from a higher score.

The board tests state the right rules, but in several places they sample them so thinly that a broken rule would still pass. I want to tighten the checks without touching the game, so each new expectation has to follow from behaviour that is already declared or already asserted.

The spawn table is the clearest case. The present list checks thirteen draws against `TypeForDraw`. It has both edges for `empty`, `brick`, `halfBrick`, `bounceBonus` and `coinBonus`, but `plusBonus` appears only at 80, `horizontalBouns` only at 88 and `verticalBonus` only at 93. The upper ends of those three bands are therefore open.

A concrete example shows what that costs. Suppose the threshold that starts `horizontalBouns` slipped from 87 to 85. Draws 86 and 87 would then give `horizontalBouns` instead of `plusBonus`. The present list asks for 80 and 88, and both answers would still be right, so the test would pass. Once every draw from 80 to 87 is expected to be `plusBonus`, the same slip fails at draw 86 and again at draw 87, and the message names the draw.

I could simply add the draws 87, 92 and 94 to the list. That closes the edges, but the reader still has to pair up entries to see the bands. A table of first draw, last draw and type reads like the rule itself: `RowsGenerator` documents that a type covers the numbers above its own value up to the next threshold. Looping over each band costs only a hundred cheap calls. All thirteen present draws fall inside the bands with the same expected types, so no check is lost.

The second rule is the layout across a row. The generator makes one draw per cell, so a row must hold at most one object in each column, and over enough rows all seven columns must be used. One row cannot show the second half, because more than a third of the draws are `empty`. I therefore build forty rows from a fixed seed. The chance that a given column stays empty in all of them is 0.36 to the fortieth power, which is negligible, and the seed makes the result repeatable anyway.

The column comes from the object's x position. The board's left edge is at -4, `brickSideSize()` is about 1.086 and `spaceBetweenEachBrick` is 0.05, so column 0 is centred near -3.407 and the step between columns is about 1.136. An object at x = 0 gives 3.407 / 1.136, which rounds to column 3. An object one step too far right, near 4.543, would give column 7. Comparing the set of used columns with exactly 0 to 6 catches that stray as well as a column that is never filled. A separate set per row catches two objects in one cell.

I leave scale out of this wider sample. Forty rows will contain nearly every kind of object, and the rule I am after is where objects sit. Mixing in a claim about the size of each bonus would make a failure harder to read and would rest on more than the generator's header promises.

The turn loop stores a `HIGHSCORE` of 15 before play and then checks it only after volleys 16 to 18 have finished. If the first row overwrote the best with its own score of 1, the test would not notice: the score is set to 15 by hand later, and the next finished turn would store 16 either way. Reading the key right after the first row closes that, because the expected value is 15 while the score is 1. Inside the loop, the score is already asserted to be `turn - 1` while balls fly, and the stored best should be the same number at that moment. For turn 17 that means 16 in flight and 17 after the volley, so a best written too early also shows.

Row removal needs its middle case. `Row` is described as being removed once emptied, and `RowObject::DestroySelf` is the way every object leaves. A watch that removed a row as soon as any object went would also remove a row whose objects all go at once. I take a row with at least two objects, destroy all but the first, and expect the row, that first object and an `objectCount()` of 1 to remain. Then the last object goes, and the row must go too, with no dead handle left in `rows()->rows`.

Two frames pass before the first removal so that the row's watch has seen the objects, and three frames follow each removal so that deferred destruction and the watch can run. I keep this in a test of its own, since it needs no moving row and a failure then points straight at the partial case. The loop that looks for a row with two objects ends quickly, given how many draws yield something.

The reset test has a quieter weakness. Play has just started, so the score is 1 before `ResetGame`, and the expected score afterwards is also 1. A reset that neither cleared the score nor counted the fresh row would pass. With the score set to 12 first, that same fault leaves 12, and a reset that forgets only to clear gives 13. The correct path still gives 1, because the score starts again from zero and the fresh first row counts once.

Beyond the expectations, only `<set>` is needed as a new include. The fixture already offers `AddRow`, `Step` and `StartPlaying`, so no helper has to move into the shared header. The tests keep their names, and the game code is not involved.

@@ -1,6 +1,7 @@
 // Rows: the spawn table, the geometry of a row, the turn loop and the best turn score.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "games/ball-shooter/tests/BallFixture.h"
@@ -12,24 +13,21 @@
 TEST_F(BallTest, SpawnTableThresholds) {
     LoadBall();
     const RowsGenerator* gen = RowsGenerator::instance;
-    struct Case {
-        int draw;
+    struct Band {
+        int first, last;
         RT type;
     };
-    for (Case c : std::vector<Case>{{0, RT::empty},
-                                    {35, RT::empty},
-                                    {36, RT::brick},
-                                    {65, RT::brick},
-                                    {66, RT::halfBrick},
-                                    {79, RT::halfBrick},
-                                    {80, RT::plusBonus},
-                                    {88, RT::horizontalBouns},
-                                    {93, RT::verticalBonus},
-                                    {95, RT::bounceBonus},
-                                    {97, RT::bounceBonus},
-                                    {98, RT::coinBonus},
-                                    {99, RT::coinBonus}})
-        EXPECT_EQ(gen->TypeForDraw(c.draw), c.type) << "draw " << c.draw;
+    // Together the bands cover all hundred draws, so a moved threshold shows on either side of it.
+    for (Band b : std::vector<Band>{{0, 35, RT::empty},
+                                    {36, 65, RT::brick},
+                                    {66, 79, RT::halfBrick},
+                                    {80, 87, RT::plusBonus},
+                                    {88, 92, RT::horizontalBouns},
+                                    {93, 94, RT::verticalBonus},
+                                    {95, 97, RT::bounceBonus},
+                                    {98, 99, RT::coinBonus}})
+        for (int draw = b.first; draw <= b.last; ++draw)
+            EXPECT_EQ(gen->TypeForDraw(draw), b.type) << "draw " << draw;
 }
 
 TEST_F(BallTest, RowCellsSitInSevenColumnsAtTheTop) {
@@ -49,12 +47,32 @@
     }
 }
 
+TEST_F(BallTest, RowsHoldOneObjectPerColumn) {
+    LoadBall();
+    const RowsGenerator* gen = RowsGenerator::instance;
+    const float side = gen->brickSideSize(), gap = gen->spaceBetweenEachBrick;
+    Random::InitState(5);
+    std::set<int> used;  // columns filled in any of the rows
+    for (int n = 0; n < 40; ++n) {
+        std::set<int> taken;  // columns filled in this row
+        for (const Ref<RowObject>& o : AddRow()->rowObjects) {
+            const float x = o->transform()->position().x;
+            const int column = static_cast<int>(std::lround((x - (-4.0f + side / 2 + gap)) / (side + gap)));
+            EXPECT_TRUE(taken.insert(column).second) << "row " << n << " fills column " << column << " twice";
+        }
+        used.insert(taken.begin(), taken.end());
+    }
+    // Nothing sits beside the board and no column is left out.
+    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(BallTest, TurnLoopOneRowPerVolley) {
     Store::SetInt("HIGHSCORE", 15);
     StartPlaying();
     // The first row comes with the state, without a shot, and scores 1.
     EXPECT_EQ(scores()->score, 1);
     EXPECT_EQ(Store::GetInt("LIFETIMESCORE"), 1);
+    EXPECT_EQ(Store::GetInt("HIGHSCORE"), 15);  // a lower score leaves the best alone
     Seconds(2);
     EXPECT_EQ(rows()->rows.size(), 1u);
     // From here on each finished volley adds a row and the best is stored as it is passed.
@@ -63,6 +81,7 @@
         Shoot();
         ASSERT_TRUE(StepUntil([] { return InFlight() > 0; }, 30));
         EXPECT_EQ(scores()->score, turn - 1);  // no row while balls fly
+        EXPECT_EQ(Store::GetInt("HIGHSCORE"), turn - 1);
         ASSERT_TRUE(WaitVolleyOver());
         Step(3);
         EXPECT_EQ(scores()->score, turn);
@@ -98,8 +117,29 @@
     EXPECT_TRUE(std::none_of(rows()->rows.begin(), rows()->rows.end(), [](const Ref<Row>& r) { return !r; }));
 }
 
+TEST_F(BallTest, RowStaysUntilItsLastObjectGoes) {
+    StartPlaying();
+    Row* filled = AddRow();
+    while (filled->rowObjects.size() < 2) filled = AddRow();
+    Ref<Row> row = filled;
+    const std::vector<Ref<RowObject>> objects(row->rowObjects);
+    Step(2);  // its watch has seen it filled
+    // All but the first object go: the row stays with the one that is left.
+    for (size_t i = 1; i < objects.size(); ++i) objects[i]->DestroySelf();
+    Step(3);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(objects.front());
+    EXPECT_EQ(row->objectCount(), 1);
+    // The last one takes the row with it.
+    objects.front()->DestroySelf();
+    Step(3);
+    EXPECT_FALSE(row);
+    EXPECT_TRUE(std::none_of(rows()->rows.begin(), rows()->rows.end(), [](const Ref<Row>& r) { return !r; }));
+}
+
 TEST_F(BallTest, ResetDuringMoveDownClearsTheBoard) {
     StartPlaying();
+    scores()->score = 12;  // so that the 1 expected below can only come from a fresh count
     Ref<Row> old = AddRow();
     Ref<Row> first = rows()->rows.front();
     old->isScrollingDown = true;
